`tessaly-batch render` always writes a .jpg or .jpeg OUT at quality 100, so anyone who wants a smaller preview picture has to re-encode it with another tool. Please add a `--quality N` option, also accepted as `--quality=N`, where N is a whole number from 0 to 100 that sets the JPEG quality of OUT. Any other value should be refused as a bad argument with a message that says what is wanted. Giving the option with a .png or .bmp OUT should be refused too, not silently ignored. Without the option, the quality stays as it is today.

The quality of the saved picture is fixed by the `kOutputFormats` table. The `jpg` and `jpeg` entries both carry 100, while `png` carries -1, which the struct comment explains as the writer's default. `OutputFormatOf` picks an entry by the suffix of OUT, and the request holds a pointer to that entry. Nothing on the command line can influence the number, because `ParseArguments` accepts only `--watermark`, `--at` and `-o`.

For example, `--quality=80` with an OUT of `frame.jpg` splits into the name `--quality` and the value `80`. The name matches none of the three known ones, so `*why` becomes "unknown option --quality" and no request is returned. With the option in place, the same arguments give a request whose writer name is still `JPEG` and whose quality is 80. Leaving the option out still gives 100.

The table is `constexpr`, so a chosen quality cannot be written through the pointer, and it should not be, since the table describes defaults. I could add a separate quality field to `RenderRequest` and pass it to the save step beside the format, but then two quality values would travel together and the saving code would have to know which one wins. The opening comment already says that the writer name and quality travel with the request's format, and I want to keep that property. So the request holds its own copy of the entry, and the parser puts the asked-for quality into that copy.

A `std::optional<OutputFormat>` suits this well. `OutputFormatOf` returns the matching entry by value, or `std::nullopt` where it returns `nullptr` today. The test `!request.format` and a dereference such as `*request.format` mean the same for an optional as for a pointer, so the code that consumes the format should need no change. The copy is cheap, because the struct is two `const char*` members and an `int`, and the strings are literals that outlive any request. The comments that speak of a pointer or of null have to follow, as does the one that states quality 100 without a condition.

The value goes through a small parser next to `ParseSeconds`, with the same `std::optional` result. It accepts a whole number from 0 to 100, which is the range `QImage::save` documents. Both -1 and 101 fall outside it, and text such as `high` or `85.5` is not an integer at all. Refusing -1 matters in particular, because to Qt it means the writer's default, and a user who types it would get a quality nobody named. The message repeats the offending value in quotes, as the one for `--at` does.

PNG and BMP need a decision. Qt's PNG writer treats the quality argument as a compression setting, so passing the number on would give `--quality` a different meaning there, and ignoring it would hide a mistake. I refuse the combination. The table already tells the formats apart, because an entry of -1 has no quality of its own, so I test for a negative quality and do not compare writer names. A future lossy format with a number in its entry would then accept the option, although the refusal text, which names .jpg and .jpeg, would need to mention it.

Order matters too. The option may come before `-o`, so the parser cannot judge it against the format while it is still walking the arguments. I keep the number in a local variable and apply it once the suffix has been accepted. The reports for missing parts and for a bad suffix therefore still come first, and a repeated `--quality` keeps its last value like the other options.

Tests should pin that `--quality 80` and `--quality=80` are both accepted with a .jpg OUT, that 0 and 100 pass, and that -1, 101 and `high` return `kBadUsage`. They should also check that a .png OUT is refused with the option and accepted without it. A low-quality JPEG of a detailed picture should come out smaller than the default one. The header comment of `RunRenderCommand` lists the options, so it should mention this one in a follow-up.

@@ -2,8 +2,9 @@
  * Renders one frame with a template's watermark. RunRenderCommand parses the arguments into a
  * RenderRequest and refuses an OUT that is the same file as INPUT. It then loads the template
  * before reading any input, reads one frame, draws layers and effects into it in place through the
- * encoder's frame pass, and saves it through SaveFrame. The request's format points into
- * kOutputFormats, so the writer name and quality travel with it. Each stage reports failure as
+ * encoder's frame pass, and saves it through SaveFrame. The request's format is a copy of its
+ * kOutputFormats entry, with the quality from --quality put in when that is given, so the writer
+ * name and quality travel with it. Each stage reports failure as
  * text in a QString out-parameter; RunRenderCommand prints it with the command's prefix and
  * returns that stage's exit status.
  */
@@ -33,11 +34,11 @@
 struct OutputFormat {
     const char* suffix;
     const char* writerFormat;
-    int quality;  // -1: the writer's default
+    int quality;  // -1: the writer's default, and --quality is refused
 };
 
-// Searched in order by lower-cased suffix; both jpg and jpeg select the JPEG writer at quality
-// 100.
+// Searched in order by lower-cased suffix; both jpg and jpeg select the JPEG writer, at quality
+// 100 unless --quality asks for another.
 constexpr OutputFormat kOutputFormats[] = {
     {"png", "PNG", -1},
     {"bmp", "BMP", -1},
@@ -54,23 +55,23 @@
 // and every keyframe is long over by then.
 constexpr double kLatestSeconds = 9.0e12;
 
-// What the arguments ask for. `format` stays null until ParseArguments has checked OUT's suffix,
+// What the arguments ask for. `format` stays empty until ParseArguments has checked OUT's suffix,
 // and a request it returns has it set.
 struct RenderRequest {
     QString templatePath;
     int64_t at = 0;  // microseconds
     QString input;
     QString output;
-    const OutputFormat* format = nullptr;
+    std::optional<OutputFormat> format;
 };
 
 // QFileInfo::suffix takes the text after the last dot, so "a.tar.PNG" gives "png" and picks PNG. A
-// name with no dot gives an empty suffix, matches no entry and yields null.
-const OutputFormat* OutputFormatOf(const QString& path) {
+// name with no dot gives an empty suffix, matches no entry and yields nothing.
+std::optional<OutputFormat> OutputFormatOf(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     for (const OutputFormat& format : kOutputFormats)
-        if (suffix == QLatin1String(format.suffix)) return &format;
-    return nullptr;
+        if (suffix == QLatin1String(format.suffix)) return format;
+    return std::nullopt;
 }
 
 // Same suffix rule as OutputFormatOf; a match only means the picture readers are tried first.
@@ -93,12 +94,22 @@
     return std::llround(std::min(seconds, kLatestSeconds) * 1e6);
 }
 
+// A picture quality as QImage::save takes it: a whole number, 0 (smallest file) to 100 (best
+// picture). -1 is refused as well, since Qt would read it as the writer's default.
+std::optional<int> ParseQuality(const QString& text) {
+    bool ok = false;
+    const int quality = text.toInt(&ok);
+    if (!ok || quality < 0 || quality > 100) return std::nullopt;
+    return quality;
+}
+
 // One pass over args. Every word not starting with '-', a lone "-", and every word after "--" is
 // INPUT, and a second INPUT is refused. A repeated option keeps its last value. Precondition: *why
 // is empty on entry, because the final check tests it to decide whether a required part is
 // missing.
 std::optional<RenderRequest> ParseArguments(const QStringList& args, QString* why) {
     RenderRequest request;
+    std::optional<int> quality;  // applied once OUT's format is known
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -119,7 +130,7 @@
         const qsizetype equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf('=') : -1;
         const QString name = equals > 0 ? arg.left(equals) : arg;
         if (name != QLatin1String("--watermark") && name != QLatin1String("--at") &&
-            name != QLatin1String("-o")) {
+            name != QLatin1String("--quality") && name != QLatin1String("-o")) {
             *why = QStringLiteral("unknown option ") + name;
             return std::nullopt;
         }
@@ -144,6 +155,13 @@
                 return std::nullopt;
             }
             request.at = *at;
+        } else if (name == QLatin1String("--quality")) {
+            quality = ParseQuality(value);
+            if (!quality) {
+                *why = QStringLiteral("--quality wants a whole number from 0 to 100 (not \"%1\")")
+                           .arg(value);
+                return std::nullopt;
+            }
         } else {
             request.output = value;
         }
@@ -161,6 +179,14 @@
     if (!request.format) {
         *why = QStringLiteral("OUT must end in .png, .bmp, .jpg or .jpeg: ") + request.output;
         return std::nullopt;
+    }
+    if (quality) {
+        // A format without a quality of its own has no use for one.
+        if (request.format->quality < 0) {
+            *why = QStringLiteral("--quality is for .jpg and .jpeg only: ") + request.output;
+            return std::nullopt;
+        }
+        request.format->quality = *quality;
     }
     return request;
 }
